The port-menu tests do not check the VEXA port's menus while one port is serial and the other is a TCP/IP client of its own. An update that looked at the wrong port's type would go unnoticed there. Please cover both arrangements with the menus of both ports updated from one model, so that each menu set is shown to follow its own port's type, number and baud rate.

The shared VEXA port test varies the terminal port's type between serial and TCP/IP, but a shared port takes over the terminal port's values. In that arrangement the type of port 0 is the right one to consult for both ports. An update of the VEXA menus that always asked for the type of port 0 would therefore still tick the right items. The arrangement that exposes such a mistake is the one where the VEXA port has its own type and that type differs from the terminal port's.

I want a data-driven test with two rows: terminal serial with VEXA TCP/IP, and the reverse. Each row loads one model and updates two sets of menus from it, one per port. Adding rows to the shared test would be shorter, but its expectations rest on the VEXA port reporting the terminal port's values, and here the opposite must hold. Updating both sets from the same model also shows that neither port's settings reach the other port's menus.

The stored values have to tell the ports apart. Port 0 gets number 4 and 9600, and port 1 gets number 7 and 115200. In the first row the terminal menus must end with type item 0, number item 4 and rate item 5, while the VEXA menus must show type item 1. If the VEXA update consulted port 0's type there, it would treat the port as serial, clear the number items and tick 7, and the comparison would fail. In the second row the VEXA menus must end with number item 7 and rate item 10. The same mistake would see TCP/IP in that row and leave every number item ticked, which also fails.

The header says that the number and rate functions change nothing for a port that is not serial. To check this I tick all items beforehand and record the ticked indexes of the TCP/IP port's number and rate lists before the updates. Comparing against that record avoids writing out the full index lists, and it catches a cleared item as well as a changed one. For the serial port the same starting state shows that the update removes the other ticks. Since the test starts both windows this way, a small `TickAll` overload for a whole `PortMenuItems` keeps the setup to one call per window. It forwards to the existing list version, whose `if (a)` check already copes with the null at index 0 of the number list.

Both port types are stored explicitly, so the rows do not depend on the model's defaults. Nothing opens a port: the model is only loaded and read. The change stays within the tests, and I expect both rows to pass with the program as it stands, because the header defines the number and rate functions by the type of the port they are given.

@@ -29,6 +29,13 @@
 void TickAll(const MenuItems& items) {
   for (QAction* a : items)
     if (a) a->setChecked(true);
+}
+
+// The same for all three lists of a window.
+void TickAll(const modPortMenus::PortMenuItems& items) {
+  TickAll(items.PortType);
+  TickAll(items.PortNumber);
+  TickAll(items.BaudRate);
 }
 
 // A window's port-menu items as the command surface makes them: the types,
@@ -158,6 +165,43 @@
     QCOMPARE(Ticked(m.items.BaudRate), QList<int>({2, 7}));
   }
 
+  // One port serial, the other TCP/IP and not shared: each window's menus
+  // follow their own port, whatever the other port is.
+  void portsOfDifferentTypes_data() {
+    QTest::addColumn<int>("terminalType");
+    QTest::addColumn<int>("vexaType");
+    QTest::newRow("terminal port serial, VEXA port TCP/IP") << 0 << 1;
+    QTest::newRow("terminal port TCP/IP, VEXA port serial") << 1 << 0;
+  }
+  void portsOfDifferentTypes() {
+    QFETCH(int, terminalType);
+    QFETCH(int, vexaType);
+    modSettings::SaveSetting(S, "PortType0", QString::number(terminalType));
+    modSettings::SaveSetting(S, "PortType1", QString::number(vexaType));
+    modSettings::SaveSetting(S, "CommPortNumber0", "4");
+    modSettings::SaveSetting(S, "CommBaudRate0", "9600");
+    modSettings::SaveSetting(S, "CommPortNumber1", "7");
+    modSettings::SaveSetting(S, "CommBaudRate1", "115200");
+    M model;
+    model.Load();
+    Menus terminal(0), vexa(1);
+    TickAll(terminal.items);
+    TickAll(vexa.items);
+    const Menus& serial = terminalType == 0 ? terminal : vexa;
+    const Menus& tcp = terminalType == 0 ? vexa : terminal;
+    const QList<int> tcpNumbers = Ticked(tcp.items.PortNumber);
+    const QList<int> tcpRates = Ticked(tcp.items.BaudRate);
+    modPortMenus::UpdateTerminalPortMenus(model, terminal.items);
+    modPortMenus::UpdateVexaPortMenus(model, vexa.items);
+    QCOMPARE(Ticked(terminal.items.PortType), QList<int>{terminalType});
+    QCOMPARE(Ticked(vexa.items.PortType), QList<int>{vexaType});
+    // The serial port's own number and rate; the TCP/IP port's items keep their ticks.
+    QCOMPARE(Ticked(serial.items.PortNumber), QList<int>{terminalType == 0 ? 4 : 7});
+    QCOMPARE(Ticked(serial.items.BaudRate), QList<int>{terminalType == 0 ? 5 : 10});
+    QCOMPARE(Ticked(tcp.items.PortNumber), tcpNumbers);
+    QCOMPARE(Ticked(tcp.items.BaudRate), tcpRates);
+  }
+
   void sharedVexaPortTicksItem2_data() {
     QTest::addColumn<int>("terminalType");
     QTest::newRow("terminal port serial") << 0;
